Some out-of-range numbers for the CPFM calibration words slip past the fallback to the word's default. A stored value with a leading plus sign and too many digits for 64 bits, such as "+99999999999999999999", reads as 0, so a word that may be 0 silently becomes 0, while "+70000" correctly gives the default. Saving also writes numbers that the next read refuses, so the file shows one value and the next start uses another. Both cases should give the word's default. Values that are accepted today, including a switch-over value of 1, must stay as they are.

The rule for a stored calibration word is that a number above the maximum gives the word's default, and so does 0 for a word whose minimum is above 0. `calibrationWordFromIni` applies this rule to whatever `storedNumber` returns. The rule itself is sound, but it can only judge the number it receives, and for one form of input that number is wrong.

`storedNumber` first tries `toULongLong`. When that fails, it has to tell a number that is too long for 64 bits from a text that is no number at all. It does so by checking that every character is a digit. `toULongLong` also takes a leading plus sign, so the two steps disagree about what a number looks like. A signed number that fits is parsed, while a signed number that overflows fails the digit check and is returned as 0.

Take `FLOW1_IMP`, whose minimum is 0 and whose default is 500. The text "+70000" parses, lies above `kMaximum` and gives 500. The text "+99999999999999999999" does not fit in 64 bits, `digitsOnly` is false because of the plus sign, and `storedNumber` returns 0. Since `zeroFallsBack` is false for this word, the result is 0 and not 500. The same digits without the sign give 500 today. For `FLOW3_IMP3`, whose minimum is 1, the signed text ends at the default as well, but only because 0 is refused there.

That 0 matters because it is a legal value for the word, so nothing later can recognise it as the result of a failed parse. The settings dialog keeps the outcome of `readCalibration` as its record, and it would hold a calibration point that nobody entered. The header promises the default for a number above 64000, however large, so this is a gap in the implementation and not a question of policy.

I keep `toULongLong` as the first step and correct only the test that follows its failure. The new helper `isUnsignedNumber` skips one leading plus sign, then requires at least one character, all of them digits. A lone "+" therefore still reads as 0, and so do "++5", "-1" and "12ab". Parsing the digits by hand would also work, but it would put every accepted text at risk of a subtle difference from Qt's parser. Stripping the sign before the parse is worse, because "++5" would then become a valid 5.

The saving side has the mirror image of the problem. `calibrationIniValues` writes each word as it stands, and `CPFmCalibration` is a plain array of 16-bit words that can hold numbers the reader refuses. With 65000 in the `FLOW1_SWITCH` word, the file gets 65000, and the next `calibrationWordFromIni` turns it into 1000. With 0 in `FLOW3_IMP3`, the file gets 0 and the next read gives 500. The file then states a calibration that the program does not use after a restart.

The dialog's spin boxes probably keep such words out of the record in normal use. However, the same array type also carries the words that the meter reports, so the function should not depend on where its argument came from. I write the default for a refused word, because that is exactly the value the next read produces. Clamping 65000 to the maximum would invent a third value that neither the record nor the reader has. Leaving the key out would keep whatever older value the file holds, since a save preserves the keys it does not write.

Both directions need the same decision, so I put it in one function, `wordOrDefault`, next to the table. It takes the number as `qulonglong`, so the comparison happens before any narrowing to 16 bits, and 70000 can never turn into 4464. It compares with `rule.maximum` instead of `kMaximum`, so that the limit comes from the rule of the word in question. The rows around `FLOW1_SWITCH` all carry `kMaximum` in that field, so this does not move the limit for them.

One trap is the word's minimum. It would be tempting to write the check as a plain range from `rule.minimum` to `rule.maximum`, but `FLOW1_SWITCH` has a minimum of 2, and a stored 1 is accepted today. The header says so explicitly. The function therefore uses the minimum only to decide whether 0 may stand. I state this in its comment, because the next reader will probably want to simplify it. The comment above the table also needs a sentence, since it presents the ranges purely as those of the spin boxes.

A caller can notice two differences. An overlong number with a plus sign gives the default for a word that may be 0, and a refused word is saved as its default. The record in memory is not altered by saving, because `calibrationIniValues` takes it by const reference. A missing value still returns the default before any parsing. The fuzz target checks `calibrationWordFromIni` against arbitrary text, and whether its own expectation treats a signed overlong number the way the header does still has to be checked.

A test should pin down "+99999999999999999999" for `FLOW1_IMP` as 500, next to "+70000" as 500, "+500" as 500 and "+" as 0. For saving, it should pass an array with 65000 and 1 in turn for `FLOW1_SWITCH` and expect 1000 and 1. It should also expect 500 for a 0 in `FLOW3_IMP3` and 0 for a 0 in `FLOW1_IMP`. Reading each written value back through `calibrationWordFromIni` should then return the same number, which is the property that ties the two directions together.

@@ -13,7 +13,9 @@
 constexpr uint16_t kSwitchDefault = 1000;
 
 // Point 1 of each meter may be 0, point 2 may not, and the switch-over
-// value starts at 2: the ranges of the dialog's spin boxes.
+// value starts at 2: the ranges of the dialog's spin boxes. Which numbers
+// an INI file may hold for a word follows from the same rows, a little more
+// loosely: see wordOrDefault().
 const CPFmWordRule kRules[kCPFmCalibrationWords] = {
     {"FLOW1_IMP", "fl1_config1_out", 0, kMaximum, kPointDefault},
     {"FLOW1_IMP2", "fl1_config1_out_2", 0, kMaximum, kPointDefault},
@@ -29,6 +31,21 @@
     {"FLOW3_IMP4", "fl1_config2_out_4", 1, kMaximum, kPointDefault},
     {"FLOW1_SWITCH", "fl1_switch_out", 2, kMaximum, kSwitchDefault},
 };
+
+// The word `number` gives under `rule`: the number itself, or the default
+// when it lies above the maximum or is 0 where the spin box starts above 0.
+// The minimum decides about 0 only, so a switch-over value of 1 stays 1
+// though its box starts at 2. Reading and writing both go by this, so a
+// word that is written reads back as the same number. The number comes in
+// unshortened: it is judged before it becomes 16 bits wide.
+uint16_t wordOrDefault(const CPFmWordRule& rule, qulonglong number)
+{
+    const bool tooLarge = number > rule.maximum;
+    const bool zeroRefused = number == 0 && rule.minimum > 0;
+    if (tooLarge || zeroRefused)
+        return rule.defaultValue;
+    return uint16_t(number);
+}
 
 } // namespace
 
@@ -49,9 +66,21 @@
 
 namespace {
 
+// Whether `text` is an unsigned whole number of any length: one digit or
+// more, behind a single '+' or none. toULongLong() takes the '+' too, so a
+// number it turns down for its size alone is still known as a number here.
+bool isUnsignedNumber(const QString& text)
+{
+    const int signLength = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto firstDigit = text.begin() + signLength;
+    return firstDigit != text.end()
+        && std::all_of(firstDigit, text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 // The unsigned number a stored value holds, whole: 0 for one that is no
-// such number ("-1", "12ab"), and the largest there is for a run of digits
-// too long for 64 bits, which lies above every word's range all the same.
+// such number ("-1", "12ab", "+"), and the largest there is for a number
+// too long for 64 bits, with or without a '+', which lies above every
+// word's range all the same.
 qulonglong storedNumber(const QVariant& stored)
 {
     const QString text = stored.toString().trimmed();
@@ -59,9 +88,7 @@
     const qulonglong number = text.toULongLong(&ok);
     if (ok)
         return number;
-    const bool digitsOnly
-        = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    return digitsOnly ? std::numeric_limits<qulonglong>::max() : 0;
+    return isUnsignedNumber(text) ? std::numeric_limits<qulonglong>::max() : 0;
 }
 
 } // namespace
@@ -71,11 +98,7 @@
     const CPFmWordRule& rule = kRules[index];
     if (!stored.isValid())
         return rule.defaultValue;
-    const qulonglong number = storedNumber(stored);
-    const bool zeroFallsBack = rule.minimum > 0;
-    if (number > kMaximum || (number == 0 && zeroFallsBack))
-        return rule.defaultValue;
-    return uint16_t(number);
+    return wordOrDefault(rule, storedNumber(stored));
 }
 
 CPFmCalibration readCalibration(QSettings& ini)
@@ -92,8 +115,13 @@
 
 IniValues calibrationIniValues(const CPFmCalibration& words)
 {
+    // A word the next read would refuse is written as the default that read
+    // would give, so the file never shows a number that is not used.
     IniValues values;
-    for (int i = 0; i < kCPFmCalibrationWords; ++i)
-        values.append({QLatin1String(kRules[i].key), int(words[size_t(i)])});
+    for (int i = 0; i < kCPFmCalibrationWords; ++i) {
+        const CPFmWordRule& rule = kRules[i];
+        const uint16_t word = wordOrDefault(rule, words[size_t(i)]);
+        values.append({QLatin1String(rule.key), int(word)});
+    }
     return values;
 }
